Share the idle turns of the watch list better. Today a drive that is switched off keeps a turn for each of its listed rows, so watching all parameters of a dead drive makes the drives that do answer update far more slowly. Once every row of an address has gone unanswered for the number of requests that counts as silent, that address should get one turn per pass, and all its rows should take turns again as soon as one is answered. Also, moving a row up or down must not make an entry lose its turn in the current pass.

NextEntry hands out `rows_[next_++]` and wraps to the first row when `next_` reaches the size. That is a plain round-robin: each row gets one turn per pass, whatever came of its earlier requests. Heard counts the misses in `row.missed`, but that count has no influence on whose turn comes next.

This matters because the rows of one drive fail together. A whole parameter table can be listed for one address, which is 28 rows for the NBE family. If that drive is off, all 28 requests go unanswered in every pass, and each one probably costs a full reply timeout. The drives that answer wait through all of that for their next update.

Take address 3 with one row and address 5 with 28 rows, where address 5 is off. Under the present lines a pass is 29 turns, so address 3 is asked once in 29 calls of NextEntry, however long address 5 stays dead. Under the new lines the same holds until each row of address 5 has missed `kRowSilentRequests` requests, which is 3. From then on a pass is 2 turns: the row of address 3 and one row of address 5.

The decision has to come from what the rows already store. NextEntry takes no time argument, so it cannot apply the rule in Silent that depends on the age of the last value. The count alone is enough, though: Silent already returns true for `missed >= kRowSilentRequests` without looking at the clock. I give that comparison a name, `MissedOut`, and use it in both places so the two cannot drift apart.

An address is quiet only when all its rows have missed out. A single row that the drive never answers, beside others that it does answer, leaves the address in normal rotation. That is deliberate: the drive is alive, and slowing down its good rows would be wrong. The unanswered row keeps its turn in that case, as it does today.

Skipping a quiet address completely would be simpler, but then nothing in the list would notice the drive coming back. One request per pass is the least that still finds it. When that request is answered, Heard sets `missed` to 0 for the row, the address is no longer quiet, and the next call of NextEntry lets all its rows take turns again. No separate wake-up step is needed.

Which row is asked for a quiet address needs some care. If it were one that the drive does not support, the drive could return without ever being noticed. I therefore prefer a row that has been answered before, and among equals the lower parameter number. The tables have 25 and 28 records and a record's index is its number, so a low number is the one more likely to be valid if the listed type is wrong. A never-answered drive that rejects its lowest listed parameter but accepts a higher one would still be missed, and I accept that as unlikely.

I also considered rotating the request among the quiet rows by picking the one with the fewest misses. The counts alone do not say whether the address has already had its turn in this pass, so after one row misses, a later row can become the choice and be asked in the same pass. With two rows this soon settles into asking both every time, which saves nothing. A fixed choice gives exactly one turn per pass as long as the list stays the same and no reply arrives.

The per-address state is computed afresh in each NextEntry call, in a small array indexed by address. That costs one walk over the rows to build it and at most one more to find the next taker. The alternative of storing it in the list would mean keeping it correct through Add, Remove, Move, Clear and Heard, which is a poor trade for lists of this size. The array runs to `kLastDriveAddress`, and Add refuses invalid entries, so each stored address should fit; `at` guards the indexing in any case.

NextEntry must still return an entry for any non-empty list. An address that is not quiet offers all its rows, and a quiet one offers its chosen row, so looking at each row once always finds a taker. An empty list never enters the loop and yields nothing, as before, and so the separate check at the top is no longer needed. NextIdle gets its entry from NextEntry, so the poll cycle sees the new order through either call.

A row added to a quiet address starts with no misses, so the address stops being quiet and all its rows are asked again until the new row has missed 3 requests as well. That is a short burst of extra traffic after a user action, and it gives the new entry a fair try. A comment in Add should say so, since the effect is not obvious there.

Move has a related flaw. The rows before `next_` have had their turn in this pass and the rest have not, but Move swaps two rows and leaves `next_` where it is. With A, B, C listed and A just asked, `next_` is 1. Moving B up gives B, A, C, and the present lines then hand out A a second time, then C, while B waits for the next pass. With the turn set back to the upper of the two positions, the order is B, A, C. A is asked once more than strictly needed, but no entry is passed over.

The turn should go back only when the swap crosses that boundary. If both rows are on the same side, the position already describes the pass correctly, and following the entry instead would skip a neighbour. If `next_` equals the size, neither position reaches it and nothing changes.

Silent and AddressSilent keep their results. AddressSilent can become true earlier than the turn rule takes effect, because one miss with a value at least `kRowSilentTime` old is enough for Silent. Tests should pin down the two-turn pass after three misses per row, the return to full rotation after one reply, an address with one dead row among live ones, a list made up only of quiet addresses, the preference for a row answered before, and a Move across the turn in both directions.

@@ -1,17 +1,60 @@
 /*
  * Holds the watched rows, hands them out in turn for idle polls, and records each reply or miss
  * against them. NextIdle alternates: every second call yields nothing, leaving that poll free, and
- * the others take the next row round-robin through next_. Heard updates every row with the
+ * the others take the next row in turn through next_. A pass goes over the rows in list order. An
+ * address is quiet while each of its rows has missed its last kRowSilentRequests requests or more;
+ * a quiet address has one row asked in a pass, any other all of them. Heard updates every row with the
  * matching address and parameter, whatever its type. Silent, Age and UpdatesPerSecond read what
  * Heard stored. Each change to the rows' set or order bumps revision_.
  */
 #include "engine/watch/watch_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/protocol/display_tables.h"
 
 namespace vfd {
+
+namespace {
+
+// Whether enough requests in a row went unanswered to call the row silent, whatever the time.
+bool MissedOut(const WatchRow& row) { return row.missed >= kRowSilentRequests; }
+
+// Whether `a` is the better row to try a quiet drive with: one that was answered before, then the
+// lower parameter number, since a number in the shorter parameter table is in the longer one too.
+bool BetterToTry(const WatchRow& a, const WatchRow& b) {
+  if (a.answeredAt.has_value() != b.answeredAt.has_value()) return a.answeredAt.has_value();
+  return a.entry.parameter < b.entry.parameter;
+}
+
+// How the rows of one address share the turns of a pass.
+struct AddressTurns {
+  const WatchRow* toTry = nullptr;  // the row asked while the address is quiet
+  bool quiet = true;                // every row of the address has missed out
+};
+
+// Indexed by address; Add lets in valid entries only, so none is past the last address.
+using TurnTable = std::array<AddressTurns, kLastDriveAddress + 1>;
+
+TurnTable ShareTurns(const std::vector<WatchRow>& rows) {
+  TurnTable table;
+  for (const WatchRow& row : rows) {
+    AddressTurns& turns = table.at(row.entry.address);
+    if (!MissedOut(row)) turns.quiet = false;
+    if (turns.toTry == nullptr || BetterToTry(row, *turns.toTry)) turns.toTry = &row;
+  }
+  return table;
+}
+
+// A drive that is off costs one turn in a pass, however many of its parameters are listed. The
+// first answer ends the quiet, and all rows of the address take turns again.
+bool TakesTurn(const WatchRow& row, const TurnTable& table) {
+  const AddressTurns& turns = table.at(row.entry.address);
+  return !turns.quiet || turns.toTry == &row;
+}
+
+}  // namespace
 
 bool WatchList::Add(const WatchEntry& entry) {
   // Invalid and duplicate entries are refused, so each entry appears at most once.
@@ -20,6 +63,8 @@
     return false;
   }
   WatchRow row;
+  // The new row has missed nothing yet, so a quiet address has all its rows asked again until this
+  // one has missed out too.
   row.entry = entry;
   rows_.push_back(std::move(row));
   ++revision_;
@@ -57,7 +102,14 @@
   if (row >= rows_.size() || to < 0 || to >= static_cast<std::ptrdiff_t>(rows_.size())) {
     return false;
   }
-  std::swap(rows_[row], rows_[static_cast<std::size_t>(to)]);
+  const auto other = static_cast<std::size_t>(to);
+  std::swap(rows_[row], rows_[other]);
+  // The rows before next_ have had their turn in this pass, the rest have not. When the two trade
+  // places across that line, the pass goes back to the upper one, so that the entry moved up is
+  // not passed over.
+  const std::size_t upper = std::min(row, other);
+  const std::size_t lower = std::max(row, other);
+  if (upper < next_ && next_ <= lower) next_ = upper;
   ++revision_;
   return true;
 }
@@ -82,10 +134,16 @@
 }
 
 std::optional<WatchEntry> WatchList::NextEntry() {
-  if (rows_.empty()) return std::nullopt;
-  // next_ equals the size once the last row has been handed out; it wraps to the first row.
-  if (next_ >= rows_.size()) next_ = 0;
-  return rows_[next_++].entry;
+  const TurnTable table = ShareTurns(rows_);
+  // One look at each row is enough, because every listed address has a row that takes a turn.
+  // Only an empty list gets past the loop.
+  for (std::size_t looked = 0; looked < rows_.size(); ++looked) {
+    // next_ equals the size once the last row has been looked at; it wraps to the first row.
+    if (next_ >= rows_.size()) next_ = 0;
+    const WatchRow& row = rows_[next_++];
+    if (TakesTurn(row, table)) return row.entry;
+  }
+  return std::nullopt;
 }
 
 void WatchList::Heard(std::uint8_t address, std::uint8_t parameter,
@@ -94,6 +152,7 @@
     if (row.entry.address != address || row.entry.parameter != parameter) continue;
     if (!value) {
       // Only the first miss in a run sets firstMissedAt; a reply clears both it and the count.
+      // NextEntry goes by the count to tell which addresses are quiet.
       if (row.missed++ == 0) row.firstMissedAt = now;
       continue;
     }
@@ -109,13 +168,15 @@
 bool WatchList::Silent(std::size_t row, WatchTime now) const {
   const WatchRow& r = rows_.at(row);
   if (r.missed == 0) return false;
-  if (r.missed >= kRowSilentRequests) return true;
+  if (MissedOut(r)) return true;
   // Never answered: silent a while after the first request that went unanswered.
   const WatchTime heard = r.answeredAt.value_or(*r.firstMissedAt);
   return now - heard >= kRowSilentTime;
 }
 
 bool WatchList::AddressSilent(std::uint8_t address, WatchTime now) const {
+  // Silent goes by time as well as by the count, so this can hold before NextEntry takes the
+  // address for quiet.
   bool listed = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].entry.address != address) continue;
